The WAV encode tests check where the encoder finds the first sample, but not where it stops. The test files end with their samples, so an encoder that reads metadata behind the sound as audio would go unnoticed. Cover recordings with another chunk behind the data, in 16-bit mono, 16-bit stereo and 8-bit mono, and 16-bit mono and stereo recordings cut off in mid-sound, which should keep their whole frames.

The helper `wave` builds a format chunk, an optional chunk before the data, and then the data as the last thing in the file. The end of the data chunk and the end of the file therefore always coincide in what it returns. An encoder that finds the first sample correctly but ignores the stated data size, and simply reads to the end of the file, gives the right frames for such input. Real WAV files often carry a `LIST` chunk behind the samples, and that encoder would turn the metadata into a burst of noise.

To express this, `wave` needs one more optional part, placed behind the data. I add it as the last parameter with an empty default, so calls with the present arguments build the same bytes as today. It belongs inside `chunks`, because the RIFF size is computed from `chunks.size()`. Appending the extra bytes to the result of `wave` in each case would be shorter, but the RIFF size would then be wrong, and the case would test a malformed file instead of an ordinary one.

The trailing chunk has to be longer than one frame, or a wrong reader would still produce the right count. `kLeft` has 1600 samples, which is 10 frames of 160. With a `LIST` chunk of 400 bytes plus its 8-byte header, a reader that runs to the end of the file sees 204 extra 16-bit samples and returns 11 frames, while the case expects 10. In 16-bit stereo a frame takes 640 bytes, so that chunk has a body of 800 bytes. In 8-bit mono, 400 bytes are more than enough.

The opposite situation is a data chunk that states more than the file holds, as when a recording is interrupted. `WavFile` documents that such a chunk keeps its whole sample frames, and the encoder probably relies on that layout code. No new parameter is needed here, since `left` can cut the built file. With 2001 bytes behind the 44-byte header, the file holds 1000 samples and half of another. That makes 6 frames, with the remaining 40 samples dropped, so the expected sound is the first 960 samples of `kLeft`. For stereo I cut after 4002 bytes, which leaves the left half of a sample pair at the end. The expected sound is then the first 960 values of `mean(kLeft, kRight)`.

These all fit the existing `LayoutCase` rows, which already state the file, the channels, the bits, the frame count and the mono samples the encoder must have taken. Stating the samples matters as well as the count, because a reader could return the right number of frames from the wrong bytes. A separate test function would only repeat what the rows express, so I put the new cases beside `PartialLastFrame`, which also concerns the end of the sound.

@@ -52,16 +52,17 @@
     return out;
 }
 
-// A WAV file with a format chunk of `formatSize` bytes, an optional chunk before the data, the data.
+// A WAV file with a format chunk of `formatSize` bytes, an optional chunk before the data, the data, an
+// optional chunk after the data.
 QByteArray wave(const QByteArray &data, int formatSize = 16, const QByteArray &before = {}, int channels = 1,
-                int bits = 16)
+                int bits = 16, const QByteArray &after = {})
 {
     QByteArray format = le16(1) + le16(quint16(channels)) + le32(8000) +
                         le32(quint32(8000 * channels * bits / 8)) + le16(quint16(channels * bits / 8)) +
                         le16(quint16(bits));
     format.append(QByteArray(formatSize - format.size(), '\0'));
-    const QByteArray chunks =
-        "fmt " + le32(quint32(formatSize)) + format + before + "data" + le32(quint32(data.size())) + data;
+    const QByteArray chunks = "fmt " + le32(quint32(formatSize)) + format + before + "data" +
+                              le32(quint32(data.size())) + data + after;
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
@@ -194,6 +195,27 @@
                       LayoutCase{"Format40", wave(pcm16(kLeft), 40), 1, 16, 10, kLeft},
                       // 20,150 samples: the last 150 are no whole frame and are dropped.
                       LayoutCase{"PartialLastFrame", wave(pcm16(voice(20150))), 1, 16, 125, voice(20000)},
+                      // A chunk behind the data is no sound. Each is longer than a frame, so that reading
+                      // on to the end of the file would give more frames.
+                      LayoutCase{"ChunkAfterData",
+                                 wave(pcm16(kLeft), 16, {}, 1, 16,
+                                      "LIST" + le32(400) + QByteArray(400, 'x')),
+                                 1, 16, 10, kLeft},
+                      LayoutCase{"Stereo16ChunkAfterData",
+                                 wave(pcm16(interleave(kLeft, kRight)), 16, {}, 2, 16,
+                                      "LIST" + le32(800) + QByteArray(800, 'x')),
+                                 2, 16, 10, mean(kLeft, kRight)},
+                      LayoutCase{"Mono8ChunkAfterData",
+                                 wave(bytes8(kLeft, 1), 16, {}, 1, 8,
+                                      "LIST" + le32(400) + QByteArray(400, 'x')),
+                                 1, 8, 10, centred8(kLeft)},
+                      // The data chunk states 1,600 samples per channel, but the file ends in the middle of
+                      // the one after the first 1,000: six whole frames are left.
+                      LayoutCase{"CutShortData", wave(pcm16(kLeft)).left(44 + 2001), 1, 16, 6,
+                                 kLeft.mid(0, 960)},
+                      LayoutCase{"Stereo16CutShortData",
+                                 wave(pcm16(interleave(kLeft, kRight)), 16, {}, 2, 16).left(44 + 4002), 2, 16,
+                                 6, mean(kLeft, kRight).mid(0, 960)},
                       LayoutCase{"Stereo16", wave(pcm16(interleave(kLeft, kRight)), 16, {}, 2, 16), 2, 16, 10,
                                  mean(kLeft, kRight)},
                       LayoutCase{"Mono8", wave(bytes8(kLeft, 1), 16, {}, 1, 8), 1, 8, 10, centred8(kLeft)},
